A settlement date outside the period only brings an informational notice in the fast entry window, so a novelty dated outside the period can go on to the insert whatever its concept. Some concepts must not allow that. Let the per-concept variable `Cpt:RangoFecha` with the value R make the period binding for its concept. The clerk should then be told and returned to the date when accepting the date or pressing insert, and also when accepting the concept, which itself stays accepted. Concepts without that value must keep today's notice and flow.

The handler for `kSettlementDate` compares `F_P_LIQ` in the form with `F_INI` and `F_FIN` of the `cpr` buffer. When the date lies outside those limits it shows `kOutOfRangeText` with an information icon, and then it returns `kLevelBenign` in every case. The comment above the comparison says so openly: it is only a notice, and the date stays as typed. That is a sensible default, but a concept that must be settled inside the period has no means of saying so.

The insert branch does not help either. It calls `TakeInsert` straight away, with no look at the date beforehand. `TakeInsert` may have checks of its own, and I still have to confirm that none of them covers the period. The clerk's only certain warning is therefore a message that one click dismisses.

The rule belongs to the concept, because not every concept needs it. The file already names per-concept variables such as `Cpt:Ngrab`, which are read through `VARCPTGEN`, so I add `Cpt:RangoFecha` beside them. R makes the period binding, and any other value, blank included, leaves today's notice in place. Making the refusal general would be simpler, but it would block every clerk who enters a date outside the period on purpose, and the present comment treats that as allowed.

I split the logic into two free functions in the unnamed namespace. `OutsidePeriod` holds the comparison exactly as it stands, and `RefusesDate` adds the concept's rule and shows the refusal. Member functions would need declarations in the window's header, and nothing here justifies touching it. `RefusesDate` receives the connection as an argument because `connection()` is private in `FastEntryWindow`, whereas `Message` and `thread()` are public in the window manager.

One check at the date entry would not be enough, because the date and the concept can be accepted in either order. If the date comes first, the concept accepted later may be the one that binds it. `TakeConcept` therefore applies the same test once the form holds the new concept. It does not reject the concept, since the concept is not what is wrong. It only moves the focus to the date instead of the hours, and `VER_BOTONES` and the benign return follow as they do now.

Moving the focus is still not a guarantee, because the clerk can leave the date as it is and press the insert button. For that reason the insert branch asks `RefusesDate` before it calls `TakeInsert`, and a refusal returns through `Reselect`. `Reselect` answers `kLevelNotify`, so the event ends there, just as the comment in that branch describes for a refused insert. I put the test before `TakeInsert` and not after it because the write happens inside that call.

Take a period of 100 to 130, the same figures as in the present comment, and a date of 131. Today the date entry shows "Fecha no esta en rango" under " Error de Grabacion" and returns `kLevelBenign`. With the variable set to R, the same text appears once under "Atencion", the focus returns to the date and the handler returns `kLevelNotify`. With the variable blank, the date 131 gives exactly what it gives today. The dates 100 and 130 pass in silence in both cases, because the comparison stays strict at both ends.

An empty date counts as outside the period. `F_P_LIQ` is then 0, and 0 is below 100, so the notice already appears for it today. Under R the insert is refused for an empty date as well, which I find right for a concept that insists on the period. A blank concept has no rule to look up, so `RefusesDate` returns false for it and the plain notice remains. The value is trimmed and put in upper case, so a stored r also refuses.

The cost is small. The period comparison comes first, so a date inside the period never reads the variable. A date outside it costs one call of `VARCPTGEN` at each of the three points. The test relies on the `cpr` buffer still holding the session's period when insert is pressed. The present date check relies on the same buffer, but that table is marked as lent, so it still has to be checked that no called procedure leaves another row in it.

Tests should pin both sides. With R and a date of 131, accepting the date gives one message and leaves the focus on the date, accepting the concept keeps the concept but puts the focus on the date, and pressing insert writes no row. With the variable blank, the date 131 gives the old caption and a benign result, and accepting the concept leads to the hours. A further case should use R with the dates 100 and 130 and expect no message, so that nobody tightens the limits by accident.

@@ -40,6 +40,9 @@
 
 // Per-concept variables and general-table keys.
 constexpr std::string_view kRestrictionVariable = "Cpt:Ngrab";
+// R makes the period binding for the concept's settlement date; with anything else a date outside
+// it brings only a notice.
+constexpr std::string_view kDateRangeVariable = "Cpt:RangoFecha";
 // The value found for a concept picks the account's table in TakeAccount: PR, AH or AX.
 // CONFIGURA_CAMPOS reads it once per accepted concept and keeps it in SALDO_MODULO.
 constexpr std::string_view kBalanceVariable = "SaldoModulo";
@@ -96,6 +99,25 @@
   target = Utf8Prefix(wad.VALOR.value(), static_cast<size_t>(target.size() - 1));
 }
 
+// Both ends belong to the period: with a range of 100 to 130, the dates 100 and 130 are inside and
+// 131 is not. A missing date is 0 and so lies before the period.
+bool OutsidePeriod(const model::NVN& form, const model::CPR& cpr) {
+  return form.F_P_LIQ.value() < cpr.F_INI.value() || form.F_P_LIQ.value() > cpr.F_FIN.value();
+}
+
+// True when the form's date lies outside the period and its concept does not allow that; the clerk
+// has then been told, and the caller has only to put the focus on the date. The variable is read
+// only for a date outside the period. Case and trailing blanks do not count, as with the
+// restriction of the concept.
+bool RefusesDate(FastEntryWindow& window, Connection& conn, const model::NVN& form, const model::CPR& cpr) {
+  if (!OutsidePeriod(form, cpr) || Blank(form.CONCEPTO.value())) return false;
+  std::string rule = Upper(
+      Clip(VARCPTGEN(conn, form.CONCEPTO.value(), "", kDateRangeVariable, window.thread().errors())));
+  if (rule != "R") return false;
+  window.Message(std::string(kOutOfRangeText), std::string(kRefusedCaption), MessageIcon::kQuestion);
+  return true;
+}
+
 // A name that either record lacks is skipped silently, so a misspelt name in the lists above shows
 // up only as a form field that is never primed.
 void CopyNamed(Record& to, const Record& from, std::string_view name) {
@@ -114,6 +136,9 @@
   auto is = [&](std::string_view label) { return f != 0 && f == Feq(label); };
   // The actions that precede the standard processing.
   if (is(kInsert)) {
+    // The clerk can leave the date entry without mending it, so a binding period is checked once
+    // more before anything is written.
+    if (RefusesDate(*this, connection(), form(), tables_->cpr.buffer())) return Reselect(kSettlementDate);
     // The write runs before the base class handles the button. A refused insert returns
     // kLevelNotify and ends the event here, so none of the handling below takes place.
     int level = TakeInsert();
@@ -139,10 +164,11 @@
   if (is(kAccountButton)) return TakeAccount(true);
   if (is(kSettlementDate)) {
     const model::CPR& cpr = tables_->cpr.buffer();
-    // Both ends belong to the period: with a range of 100 to 130, the dates 100 and 130 pass in
-    // silence and 131 brings the message. It is only a notice; the date stays as typed and the
-    // entry is accepted.
-    if (a.F_P_LIQ.value() < cpr.F_INI.value() || a.F_P_LIQ.value() > cpr.F_FIN.value())
+    // A concept that binds its date to the period sends the clerk back to the entry.
+    if (RefusesDate(*this, connection(), a, cpr)) return Reselect(kSettlementDate);
+    // For the other concepts it is only a notice; the date stays as typed and the entry is
+    // accepted.
+    if (OutsidePeriod(a, cpr))
       Message(std::string(kOutOfRangeText), std::string(kOutOfRangeCaption), MessageIcon::kInformation);
     return kLevelBenign;
   }
@@ -515,7 +541,10 @@
   a.CONCEPTO = cpt.CONCEPTO.value();
   loc_.CPTDESCRIPCION = cpt.DESCRIPCION.value();
   window().Display();
-  window().Select(Feq(kHours));
+  // The date may have been accepted under another concept. The new concept stands either way; when
+  // it does not allow the date, the focus goes there instead of to the hours.
+  const bool date_refused = RefusesDate(*this, connection(), a, t.cpr.buffer());
+  window().Select(Feq(date_refused ? kSettlementDate : kHours));
   VER_BOTONES();
   return kLevelBenign;
 }
